The converter's bad-input tests say too little about what a failed run leaves behind. When the input is refused, nothing checks the case where no output file exists yet. A failed save compares the folder only when an old file was there, and then it misses hidden files, so a leftover temporary file could go unnoticed. I want each refused input tested for .csv and .g3m output, with and without an old output file. I also want each failed save to show that its folder is as it was, including missing folders and links.

The promise behind these tests is that a conversion that fails changes nothing where the output goes. The top comment says that both tests first put `kOldBytes` in the output, so that a refused run can be shown to leave it untouched. That proves one thing well, namely that an existing file keeps its bytes. It says nothing about a run that starts without an output file, where the likely fault is an empty or half-written file that did not exist before.

`failedSave` has a related gap. It takes the listing called `before` for every target, but it compares that listing only inside `if (target.old)`. For a target without an old file the listing is stored and never used. The shared target table has two such rows, the folder that does not exist and the link to a device, and the comment on that table says that nothing else may be left in the folder. The check is therefore narrower than the rule it stands for.

The listing itself is also too weak. `entryList(QDir::Files)` leaves out hidden names, because Qt lists those only when `QDir::Hidden` is given. Suppose a failed save of `old.g3m` left a file called `.old.g3m.tmp`. Under the present lines the listing is `in.csv` and `old.g3m` both before and after the run, so the comparison passes. A temporary file with a leading dot is a common choice for atomic saves, so this is exactly the leftover that the check ought to catch.

I put the listing into one small helper, `FolderEntries`, which asks for all entries including hidden and system ones, without the two dot entries. With it, the same leftover gives two names before the run and three after it, and the comparison fails. Both the new test and `failedSave` need the same listing, and a helper keeps the filter from drifting apart between them. Subfolders are listed as well, so a stray folder would show too.

For refused inputs I add a separate test, `refusedInput`, instead of giving the existing input test more columns. Inputs that are not refused produce reports that probably depend on the output format, since a .csv file can hold values that a .g3m record cannot. Running those rows against both formats would need a second set of expected texts. A refused input fails while it is being read, so its exit status and its message should not depend on the output, and the table's expected texts can be used as they stand.

The data function walks `badinput::Inputs()`, skips every entry whose `refused` is false, and makes four rows from each of the others: .csv and .g3m, each with an old output file and without one. The row name carries all three facts, for example "missing file, new .csv", so a failure names its case. One of the four combinations, .g3m over an old file, probably overlaps with the existing input test. I keep it because the folder comparison is new for it, and leaving it out would make the loop harder to read than the extra run is worth.

Take the missing file with .csv output and no old file. The input function only returns a path, so the temporary folder is empty and `before` is an empty list. After the run the status must be `kExitFileError`, standard output must be empty, and the listing must still be empty. If the converter opened `out.csv` before it noticed the missing input, the listing would hold `out.csv` and the test would fail. `ReadBytes` returns an empty array both for a missing file and for an empty one, so it is the listing that tells these two apart.

For the device target the path becomes `device.csv` or `device.g3m`, a link to `/dev/full`. Today neither the folder nor the link is looked at after the run. Comparing names alone would still miss a save that replaced the link with a regular file, because the name stays the same. So wherever `linkTo` is set I also compare `symLinkTarget()` with it, and the link must still point to `/dev/full` afterwards.

The missing folder needs its own check for a similar reason. `FolderEntries` gives an empty list for a folder that does not exist, and the same empty list for one that was created and left empty. I therefore record whether the folder exists before the run, as `folderThere`, and compare that afterwards. For this target it must be false both times, which fits the expected report of "No such file or directory". For the other targets it is true both times.

Timing matters in `failedSave`. The first listing is taken after the link and the old file are in place and before any read-only lock, and the second one comes after the lock has been dropped and the simulated write failure has been switched off. Neither of them should be affected by the set-up. In `refusedInput` the first listing likewise comes after the input and any old output have been written, so only the converter can make the two lists differ.

Some inputs mean nothing when the tests run as root, and the table gives those a skip reason, so `refusedInput` honours `skipAsRoot`. It looks for each expected text after replacing "@" with the input path. It does not treat a leading "!" as a text that must be absent, because as far as I know no refused entry uses one; if one did, its row would fail visibly and not pass by accident. I also place the new test after the existing input test. Peak memory never falls, so extra runs ahead of that test's memory check could hide growth that it should see.

The top comment has to change as well, since even without the new rows it is not right that every test starts from `kOldBytes`. It should say which rows have an old file, and that the folder's entries are compared. The sentence above `failedSave` should mention the folder too. The converter itself is not touched. All of the new expectations follow from the rule written beside the target table and from the meaning of `refused`, so they should hold for the program as it stands.

@@ -2,8 +2,10 @@
  * Runs the converter's convert command against a table of bad inputs and a table of save targets
  * that fail, then checks the exit status, the wording and shape of stderr, stdout, the output
  * file's bytes and the growth in peak memory. Convert turns testing::RunConverterWith's
- * std::string result into QStrings. Both tests first put kOldBytes in the output, so a refused run
- * can be shown to leave it untouched. failedSave sets up any symlink, read-only lock and simulated
+ * std::string result into QStrings. badInput, and the rows of the other tests that have an old
+ * file, first put kOldBytes in the output, so a refused run can be shown to leave it untouched.
+ * refusedInput and failedSave also compare the entries of the output's folder before and after the
+ * run, so that nothing new is left there. failedSave sets up any symlink, read-only lock and simulated
  * write failure before the run, then turns the failure off and drops the lock before the checks.
  */
 #include <QtTest>
@@ -39,6 +41,13 @@
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
+}
+
+// The names of everything in `folder`, hidden files and links to devices included, so that a
+// temporary file left behind shows whatever its name; empty when there is no such folder.
+QStringList FolderEntries(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                  QDir::NoDotAndDotDot);
 }
 
 }  // namespace
@@ -107,11 +116,61 @@
 #endif
     }
 
+    // Every refused input, converted to .csv and to .g3m, over an old output and without one.
+    void refusedInput_data() {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<bool>("old");
+        const std::vector<badinput::Input> inputs = badinput::Inputs();
+        for (std::size_t i = 0; i < inputs.size(); ++i) {
+            if (!inputs[i].refused) {
+                continue;
+            }
+            for (const char* type : {"csv", "g3m"}) {
+                for (const bool old : {true, false}) {
+                    QTest::addRow("%s, %s .%s", qPrintable(inputs[i].name), old ? "old" : "new",
+                                  type)
+                        << int(i) << type << old;
+                }
+            }
+        }
+    }
+
+    // A refused input changes nothing where the output goes: an old file keeps its bytes, a
+    // missing one is not made, and nothing else is left beside it.
+    void refusedInput() {
+        QFETCH(int, index);
+        QFETCH(QString, type);
+        QFETCH(bool, old);
+        const badinput::Input input = badinput::Inputs()[std::size_t(index)];
+        if (!input.skipAsRoot.isEmpty() && badinput::RunningAsRoot()) {
+            QSKIP(qPrintable(input.skipAsRoot));
+        }
+        QTemporaryDir dir;
+        const QString in = input.make(dir.path());
+        const QString out = dir.filePath("out." + type);
+        if (old) {
+            badinput::WriteFile(out, badinput::kOldBytes);
+        }
+        const QStringList before = FolderEntries(dir.path());
+
+        const Run run = Convert({"convert", "--model", "313", in, out});
+        QCOMPARE(run.status, kExitFileError);
+        for (QString said : input.says) {
+            QVERIFY2(run.err.contains(said.replace('@', in)), qPrintable(run.err.left(2000)));
+        }
+        QCOMPARE(run.out, QString());
+        // The listing tells a missing output from an empty one, which ReadBytes does not.
+        QCOMPARE(FolderEntries(dir.path()), before);
+        QCOMPARE(ReadBytes(out), old ? badinput::kOldBytes : QByteArray());
+    }
+
     void failedSave_data() {
         badinput::AddFailedSaveRows();
     }
 
-    // A save that fails says so on stderr with exit status 1 and leaves the old file whole.
+    // A save that fails says so on stderr with exit status 1 and leaves the old file whole and
+    // its folder as it was.
     void failedSave() {
         QFETCH(int, index);
         QFETCH(QString, type);
@@ -132,8 +191,10 @@
             badinput::WriteFile(out, badinput::kOldBytes);
         }
         // The folder listing from before the run is compared later, so that a failed save is shown
-        // to leave no extra file behind.
-        const QStringList before = QDir(folder).entryList(QDir::Files);
+        // to leave no extra file behind. A missing folder lists as empty, so whether it is there
+        // is kept apart.
+        const bool folderThere = QFileInfo::exists(folder);
+        const QStringList before = FolderEntries(folder);
         std::unique_ptr<badinput::ReadOnly> lock;
         if (target.readOnly != badinput::Target::None) {
             lock = std::make_unique<badinput::ReadOnly>(
@@ -157,8 +218,13 @@
                  qPrintable(run.err));
         QVERIFY2(run.err.contains(target.says), qPrintable(run.err));
         QCOMPARE(run.out, QString());
+        QCOMPARE(QFileInfo::exists(folder), folderThere);
+        QCOMPARE(FolderEntries(folder), before);
+        // A link replaced by a regular file would keep its name in the listing.
+        if (!target.linkTo.isEmpty()) {
+            QCOMPARE(QFileInfo(out).symLinkTarget(), target.linkTo);
+        }
         if (target.old) {
-            QCOMPARE(QDir(folder).entryList(QDir::Files), before);
             QCOMPARE(ReadBytes(out), badinput::kOldBytes);
         }
     }
